The byte buffer tests mostly check that bad calls are refused. They say much less about the last call that must still succeed. An overflowing multiplication may write its output unnoticed, and no test patches the final four bytes of a buffer, or seeks or skips exactly to the end. Please pin these limits from both sides, along with alignments 0 and 1 in the writer. Also check four- and eight-byte reads on an eight-byte input cut at every length, independently of earlier reads. An off-by-one error in this bounds-checked code should fail a test.

The header promises exact limits: a checked operation leaves its output untouched when the result does not fit, and a short read leaves the position unchanged. The tests exercise many refusals, but a refusal alone fixes only one side of a limit. An implementation that is one byte too strict can refuse everything it should and still turn away a valid call. I want the largest accepted case next to the smallest refused one wherever these tests leave that pair open.

The multiplication checks have a subtler hole. The accepted product of 2^32 and 2^32 - 1 is never compared with a value, and after the refused product of 2^32 and 2^32 nothing looks at out. The next call multiplies 0 by kMax and expects out to be 0. The refused product is exactly 2^64, which wraps to 0, so an implementation that stored the wrapped result before returning false would leave the very value the following check expects.

I therefore compare out with kMax - 0xFFFFFFFF, which is 2^64 - 2^32, both after the accepted product and after the refused one. The first comparison proves that the product is right, and the second proves that the refusal leaves it alone. With a wrapped store, out would be 0 at the second comparison and the test would fail there, whereas the present lines would accept it.

On the writer side, pad_to is called with 4 and 8 in the layout test, but the header also says that 0 and 1 do nothing. Zero deserves a check because a plain remainder by the alignment would divide by zero. The right moment is just after the two text bytes, when the size is 18. That size is not a multiple of 4 or 8, so stray padding would show. Both calls must leave the size at 18, and the later padding to 24 goes on as before.

For patch_u32, the layout test accepts a patch at 0 in a buffer of 24 bytes and refuses one at 21. Position 20, the last one with room for four bytes, is not tried, so a bounds check that wrongly used a strict comparison would go unnoticed. I could patch position 20 in that same test, but those bytes are padding that the final comparison expects to be zero. Writing there would either change the expectation or hide a padding fault. I would rather leave the layout check at full strength and add only one more refusal there, at 24, where the buffer ends.

The accepted edge gets a small test with its own buffer. One byte 0x11 followed by a zero u32 makes five bytes. A patch at 1 ends exactly at the end and must succeed, while a patch at 2 would need a sixth byte and must fail. Writing 0x01020304 at 1 gives 0x11, 4, 3, 2, 1, and comparing the whole buffer after the refused call also shows that the refusal writes nothing. An empty writer must refuse a patch at 0, which covers the case where the size is smaller than the four bytes being patched.

The reader's absolute moves have the same one-sided shape. The present lines seek to 4, read one byte, refuse data.size() + 1 and confirm that the position is still 5. Seeking to data.size() itself is valid by the header's wording, since only a position past the end is refused. The input holds 4 + 8 + 3 = 15 bytes, so from position 5 a skip of 10 must land on the end and a further skip of 1 must fail. Going back to 0 before seeking to the end matters, because otherwise that seek could succeed without moving anything.

The existing reader test deliberately chains its calls, and its opening comment says that each expectation depends on the position left before it. That is good for checking a sequence, but it is awkward for checking truncation, because one wrong position disturbs every later expectation. I prefer a separate test that builds a fresh reader for each length from 0 to 8 over the same eight bytes. It uses the overloads that return bool and fill an argument, so the expected result is simply a comparison on the length.

Two lengths show what this pins down. At length 3 both the eight-byte and the four-byte read must fail and leave the position at 0. At length 7 the eight-byte read must fail at 0, and then the four-byte read must succeed, give 0x55667788 and move to 4. Only at length 8 does the eight-byte read succeed, so the test seeks back to 0 before trying the four-byte one. I do not assert what the output argument holds after a failed read, because the header promises only that the position is unchanged. A trace with the length tells which cut fails.

The opening comment must follow, since it speaks of one writer test and one reader test. I keep its explanation of why the first reader test is chained and say why the second is not. Nothing in the library needs to change: every new expectation follows from the header's stated contract or from the byte order that the existing layout check fixes.

@@ -1,9 +1,10 @@
 /*
  * Checks the overflow-checked arithmetic, then the writer that lays out bytes and the reader that
- * takes them back. The writer test compares a whole buffer byte by byte, so it pins the layout
- * without help from the reader. The reader test builds its input with the writer and then mixes
- * good and refused reads on one reader, so each expectation depends on the position the earlier
- * calls left.
+ * takes them back. The writer tests compare a whole buffer byte by byte, so they pin the layout
+ * without help from the reader. The first reader test builds its input with the writer and then
+ * mixes good and refused reads on one reader, so each expectation depends on the position the
+ * earlier calls left. The second takes a fresh reader for every length of one cut input, so there
+ * a failure at one length says nothing about the others.
  */
 #include "core/byte_buffer.h"
 
@@ -25,7 +26,9 @@
   // The product is 2^64 - 2^32, which still fits; one more in the second factor gives exactly
   // 2^64, which does not.
   EXPECT_TRUE(checked_mul(1ull << 32, (1ull << 32) - 1, out));
+  EXPECT_EQ(out, kMax - 0xFFFFFFFFull);
   EXPECT_FALSE(checked_mul(1ull << 32, 1ull << 32, out));
+  EXPECT_EQ(out, kMax - 0xFFFFFFFFull);  // untouched, not the wrapped product, which is 0
   EXPECT_TRUE(checked_mul(0, kMax, out));
   EXPECT_EQ(out, 0u);
 }
@@ -37,12 +40,16 @@
   w.u32(0x01020304);
   w.u64(0x1122334455667788ull);
   w.bytes(std::string_view("xy"));
+  w.pad_to(0);
+  w.pad_to(1);  // neither alignment asks for padding, even at an odd place like this
+  EXPECT_EQ(w.size(), 18u);
   // The size runs 1, 4, 8, 16, 18, and this pads it to 24.
   w.pad_to(8);
   w.pad_to(8);  // already aligned: nothing
   EXPECT_EQ(w.size(), 24u);
   EXPECT_TRUE(w.patch_u32(0, 0xDDCCBBAA));
   EXPECT_FALSE(w.patch_u32(21, 1));  // would run past the end
+  EXPECT_FALSE(w.patch_u32(24, 1));  // starts where the buffer ends
   // Adding four to this offset wraps round to 2, so a bounds check on the plain sum would let it
   // through.
   EXPECT_FALSE(w.patch_u32(std::numeric_limits<std::size_t>::max() - 1, 1));
@@ -50,6 +57,18 @@
                                               0x44, 0x33, 0x22, 0x11, 'x', 'y', 0,   0,   0, 0, 0, 0};
   EXPECT_EQ(w.take(), expected);
   EXPECT_EQ(w.size(), 0u);
+}
+
+TEST(ByteWriterTest, PatchReachesTheLastFourBytes) {
+  ByteWriter w;
+  EXPECT_FALSE(w.patch_u32(0, 1));  // nothing written yet
+  w.u8(0x11);
+  w.u32(0);
+  // Of the five bytes, a patch at 1 covers the last four; one at 2 would need a sixth.
+  EXPECT_TRUE(w.patch_u32(1, 0x01020304));
+  EXPECT_FALSE(w.patch_u32(2, 0xFFFFFFFF));
+  const std::vector<std::uint8_t> expected = {0x11, 4, 3, 2, 1};
+  EXPECT_EQ(w.data(), expected);
 }
 
 TEST(ByteReaderTest, ReadsBackAndRefusesShortReads) {
@@ -80,11 +99,43 @@
   EXPECT_EQ(r.read_u8(), 0xFF);
   EXPECT_FALSE(r.seek(data.size() + 1));
   EXPECT_EQ(r.position(), 5u);
+  // The end itself is a valid position, for skip as for seek; the input is 15 bytes long.
+  EXPECT_TRUE(r.skip(10));
+  EXPECT_TRUE(r.at_end());
+  EXPECT_FALSE(r.skip(1));
+  EXPECT_TRUE(r.seek(0));
+  EXPECT_TRUE(r.seek(data.size()));
+  EXPECT_EQ(r.remaining(), 0u);
 
   ByteReader empty{std::string_view()};
   std::uint8_t byte = 0;
   EXPECT_FALSE(empty.read_u8(byte));
 }
 
+TEST(ByteReaderTest, CutInputIsReadOnlyWhereItIsLongEnough) {
+  ByteWriter w;
+  w.u64(0x1122334455667788ull);
+  const std::vector<std::uint8_t> data = w.take();
+
+  for (std::size_t length = 0; length <= data.size(); ++length) {
+    SCOPED_TRACE(length);
+    ByteReader r{std::span<const std::uint8_t>(data.data(), length)};
+    std::uint64_t whole = 0;
+    EXPECT_EQ(r.read_u64(whole), length == 8);
+    EXPECT_EQ(r.position(), length == 8 ? 8u : 0u);
+    if (length == 8) {
+      EXPECT_EQ(whole, 0x1122334455667788ull);
+    }
+
+    EXPECT_TRUE(r.seek(0));
+    std::uint32_t low = 0;
+    EXPECT_EQ(r.read_u32(low), length >= 4);
+    EXPECT_EQ(r.position(), length >= 4 ? 4u : 0u);
+    if (length >= 4) {
+      EXPECT_EQ(low, 0x55667788u);  // the low half comes first
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quarn_core
